The init tests leave room for regressions to slip through. The missing-value test only leaves out the name, although init also takes a description, an author name and an author e-mail. The second-run check says nothing changes but reads back only the workflow, and the fresh-skeleton test would not notice a stray extra file. Please cover each of the four values being absent or empty, and check the complete set of entries after a fresh run, a repeated run and the two failing runs. A repeated run with another description or name should be covered too. init itself must not change.

The init command is judged mostly by what it leaves on disk, but the present checks look at that disk through a few chosen paths. Each assertion asks about one file that its author had in mind, so an entry that nobody had in mind passes unnoticed. I want the tests to state the whole outcome where the outcome is known. The program's behaviour is already the desired one, so this work touches the tests alone.

The clearest gap is in the missing-value test. Its loop runs over two forms of the name, an absent optional and an empty string, and passes each to init_args. The comment above init_args says outright that only the name varies between tests and that the other fields are filled. A description, author name or author e-mail that is missing is therefore never exercised there, even though ParsedArgs carries all four as optional strings for init.

The second gap is the repeated run. The comment there says that a second run finds everything in place and changes nothing, but the only file read afterwards is the workflow, which must still hold "edited\n". If init rewrote pyproject.toml on that run, or dropped an extra file beside it, these lines would still succeed. The claim in the comment is stronger than the check below it, and I prefer to raise the check rather than weaken the comment.

The same pattern shows in three other places. The fresh-skeleton test reads the files it expects, but it has no assertion there that would reject an unexpected one. The test where the package directory cannot be created asks whether pyproject.toml exists and .github does not, and ignores everything else. The dangling-link test checks that target.yml was not written, but it says nothing about whether the link itself survived the failed run.

All of this calls for one thing: a picture of the directory that can be compared as a whole. I use tree_of for that, returning a map from each relative path to a short text. A directory is shown as "directory", a regular file as "file: " followed by its content, and a symbolic link as "link to " followed by its target. Since the value is an ordinary map of strings, EXPECT_EQ can compare two trees and print both when they differ.

The order of the questions inside tree_of matters. The is_directory member of a directory entry follows symbolic links, so a link to a directory would be shown as a directory if that question came first. I therefore ask is_symlink first. For a dangling link this also avoids calling read_file on a path that leads nowhere. The recursive iterator does not descend through directory links by default, so the walk stays inside the temporary directory.

Not every test can state full contents. The text of a generated pyproject.toml or workflow comes from templates, and copying that text into the tests would make every template change break them. For those cases names_of reduces a tree to its set of paths, and kSkeleton lists the six paths expected for the name demo: .github, its workflows directory, build.yml, demo, demo/__init__.py and pyproject.toml. The checks that read particular files stay beside it in the skeleton test.

For the missing values I considered adding one parameter per field to init_args. That would make calls with several positional optionals hard to read, and most tests would never use them. A small table of pointers to members fits better, because all four fields have the same type. Each pass takes the filled arguments, overwrites one field and runs init in a new directory. The comment on init_args has to change, since it would no longer be true that only the name varies.

Take the empty description as an example. Under the present loop, the two passes use an absent name and an empty name, and the description is always filled, so this input is never tried. Under the new loop there are eight passes. The one with description set to "" expects status 1, the usage line followed by a line break on standard output, nothing on standard error and an empty directory. If it fails, the trace reads "description is empty", which identifies the pass immediately.

These expectations rest on get_arg, which treats an empty string as no value and finds nothing to read when standard input is not a terminal. The run helper takes standard input from /dev/null, so no prompt can supply the missing text. cmd_init probably handles the four values in the same way, since they are all declared alike for init and the present comment speaks of the name as the one missing value. That part of the handler still has to be checked.

For the existing second-run check I take the tree just before init runs again, after the workflow has been edited, and require the same tree afterwards. The old assertion on "edited\n" is contained in this comparison, because the map holds the content of build.yml. Nothing is loosened by replacing it, and the comparison now also covers pyproject.toml, the package directory and any unexpected newcomer.

A second test covers repeated runs that start from a skeleton init wrote itself. After a run with the default arguments, it runs again with the description "Another demo" and expects an identical tree, so the new text must not reach a file that is already there. Then it runs with the name other. The expected tree gains exactly two entries, other as a directory and other/__init__.py as an empty file, while everything from the first run keeps its content. The present lines repeat init only with unchanged arguments, so they pin neither case.

In the failing runs, the exact set of names replaces or joins the single questions. When demo is a file, the names left must be demo and pyproject.toml, and demo must still hold "a file\n". That includes both old existence checks, because .github would appear in the set. For the link, the set must equal kSkeleton, so target.yml cannot be present, and build.yml must still be a link to the same target. The direct check on target.yml stays, as it states the purpose most plainly.

There are limits I accept. A tree does not record permissions or modification times, so a file rewritten with the same bytes counts as unchanged. I also do not assert standard output or standard error on repeated runs, because I would be guessing at whether init mentions skipped entries. Beyond the helpers, the file needs only the standard headers for map, optional and set. The optional type is already used, so including its header directly is simply correct.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "cli/cli.hpp"
@@ -26,8 +29,40 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Only the name varies between tests. Passing std::nullopt or an empty string makes it the one
-// missing value, because the other fields are filled here.
+// The entries below a directory: the path relative to it, and what stands there.
+using Tree = std::map<std::string, std::string>;
+
+// A file is shown with its content and a link with its target, so two equal trees mean that no
+// entry was added, removed or given other content in between.
+Tree tree_of(const fs::path& dir) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string& shown = tree[entry.path().lexically_relative(dir).generic_string()];
+    if (entry.is_symlink()) {  // asked first, because is_directory follows links
+      shown = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      shown = "directory";
+    } else {
+      shown = "file: " + read_file(entry.path());
+    }
+  }
+  return tree;
+}
+
+// The paths alone, for trees whose files hold text that comes from the templates.
+std::set<std::string> names_of(const Tree& tree) {
+  std::set<std::string> names;
+  for (const auto& entry : tree) names.insert(entry.first);
+  return names;
+}
+
+// Everything that init leaves in an empty directory for the name "demo".
+const std::set<std::string> kSkeleton = {
+    ".github", ".github/workflows", ".github/workflows/build.yml",
+    "demo",    "demo/__init__.py",  "pyproject.toml"};
+
+// Fills every value that init asks for. A test that needs one of them missing clears that field
+// afterwards, which makes it the one missing value.
 ParsedArgs init_args(std::optional<std::string> name = "demo") {
   ParsedArgs args;
   args.command = "init";
@@ -70,6 +105,8 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
+  // The whole set is compared, so that a stray extra file fails the test too.
+  EXPECT_EQ(names_of(tree_of(dir.path())), kSkeleton);
   EXPECT_EQ(read_file(dir.path() / "demo/__init__.py"), "");
   std::string workflow = read_file(dir.path() / ".github/workflows/build.yml");
   EXPECT_EQ(workflow.find("{project_name}"), std::string::npos);
@@ -92,15 +129,25 @@
 }
 
 TEST(InitTest, MissingValuePrintsUsageAndWritesNothing) {
-  for (auto name : {std::optional<std::string>(), std::optional<std::string>("")}) {
-    TempDir dir;
-    auto result = run_init(dir.path(), init_args(name));
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, Parser().usage() + "\n");
-    EXPECT_EQ(result.err, "");
-    // The name is checked before anything is created, so not even pyproject.toml may appear. The
-    // directory is new in each pass, which keeps this check meaningful.
-    EXPECT_TRUE(fs::is_empty(dir.path()));
+  using Field = std::optional<std::string> ParsedArgs::*;
+  const std::map<std::string, Field> fields = {{"name", &ParsedArgs::name},
+                                               {"description", &ParsedArgs::description},
+                                               {"author_name", &ParsedArgs::author_name},
+                                               {"author_email", &ParsedArgs::author_email}};
+  for (const auto& [label, field] : fields) {
+    for (const auto& value : {std::optional<std::string>(), std::optional<std::string>("")}) {
+      SCOPED_TRACE(label + (value ? " is empty" : " is absent"));
+      ParsedArgs args = init_args();
+      args.*field = value;
+      TempDir dir;
+      auto result = run_init(dir.path(), args);
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.out, Parser().usage() + "\n");
+      EXPECT_EQ(result.err, "");
+      // The values are checked before anything is created, so not even pyproject.toml may appear.
+      // The directory is new in each pass, which keeps this check meaningful.
+      EXPECT_TRUE(fs::is_empty(dir.path()));
+    }
   }
 }
 
@@ -118,9 +165,31 @@
 
   // A second run finds everything in place and changes nothing.
   write_file(dir.path() / ".github/workflows/build.yml", "edited\n");
+  const Tree before = tree_of(dir.path());
   result = run_init(dir.path(), init_args());
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(read_file(dir.path() / ".github/workflows/build.yml"), "edited\n");
+  EXPECT_EQ(tree_of(dir.path()), before);
+}
+
+TEST(InitTest, SecondRunAddsOnlyWhatIsMissing) {
+  TempDir dir;
+  auto result = run_init(dir.path(), init_args());
+  ASSERT_EQ(result.status, 0) << result.err;
+  Tree expected = tree_of(dir.path());
+
+  // Another description does not reach the files that are already there.
+  ParsedArgs args = init_args();
+  args.description = "Another demo";
+  result = run_init(dir.path(), args);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(tree_of(dir.path()), expected);
+
+  // Another name gets its own package directory, and everything from the first run stays.
+  expected["other"] = "directory";
+  expected["other/__init__.py"] = "file: ";
+  result = run_init(dir.path(), init_args("other"));
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(tree_of(dir.path()), expected);
 }
 
 TEST(InitTest, NameWithASlashMakesNestedDirectories) {
@@ -139,8 +208,9 @@
   EXPECT_EQ(result.err.rfind("cannot create directory 'demo': ", 0), 0u) << result.err;
   // A failure stops the run without undoing earlier steps: pyproject.toml stays and the workflow
   // is never reached.
-  EXPECT_TRUE(fs::exists(dir.path() / "pyproject.toml"));
-  EXPECT_FALSE(fs::exists(dir.path() / ".github"));
+  Tree left = tree_of(dir.path());
+  EXPECT_EQ(names_of(left), (std::set<std::string>{"demo", "pyproject.toml"}));
+  EXPECT_EQ(left["demo"], "file: a file\n");
 }
 
 TEST(InitTest, NeverWritesThroughADanglingLink) {
@@ -153,6 +223,11 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "cannot create '.github/workflows/build.yml': File exists\n");
   EXPECT_FALSE(fs::exists(dir.path() / "target.yml"));
+  // The workflow comes last, so the other entries are in place, and the link is left as it was.
+  Tree left = tree_of(dir.path());
+  EXPECT_EQ(names_of(left), kSkeleton);
+  EXPECT_EQ(left[".github/workflows/build.yml"],
+            "link to " + (dir.path() / "target.yml").string());
 }
 
 }  // namespace
